In the dispatch table of the web launcher control, each method's arguments are spelled out three times: in the type list, in the numbered reads of the handler, and in the method's own parameter list. A comment asks maintainers to keep them in agreement. Two string reads can be swapped and the code still compiles, so the user could arrive as the password. Let the C++ signature of the method alone decide which types a page's call is checked against and where each argument goes. Pages must see the same members, numbers, types, results and help texts as today.

The table `kTable` has one row for `StartClient` and one for `StartQelClient`. Each row holds a list of `ArgType` values and a lambda that reads the converted arguments by index and passes them to the method. The method's parameter list, which the compiler already knows, therefore appears again as a type list and a third time as a series of `a.Int` and `a.String` calls. The comment above the table says that the indices must agree with the list, so the agreement rests on care alone.

The compiler catches only some mistakes here. If I wrote `a.Int(1)` where a string parameter stands, the call would not compile, because an `int32_t` variable does not become a `std::string`. But `a.String(3)` and `a.String(4)` in the `StartClient` row have the same type. Swapping them compiles cleanly and hands the password over as the user name. An index that reads an `kInt32` slot with `a.String` compiles as well, since nothing ties the index to the list.

The two methods make this easier to get wrong, because their orders differ. `StartClient` takes `nParam` at index 0, while `StartQelClient` takes it at index 5, after the start options. Someone who copies one row to make another has to renumber every read and reorder the type list by hand. The present lines are correct, so this is a weakness of structure and not a wrong result today.

I want the method's signature to be the single source. A template that receives the member function pointer can deduce the parameter pack, map each parameter type to its `ArgType`, and read argument K for parameter K. The row then needs only what the signature cannot tell: the dispatch number, the name and the help string.

The mapping lives in `Param`, which has a specialisation for `int32_t` and one for `std::string`. Each specialisation holds both the `ArgType` and the matching read. Keeping these two in one place matters, because the pairing of `kInt32` with `Int` and of `kString` with `String` is exactly what the rows repeat now. `ParamOf` strips the reference and the `const`, so `const std::string&` finds the `std::string` specialisation.

`MethodRow` takes the member function pointer as an `auto` template parameter, and its one specialisation matches methods of this control that return `int32_t`. The handler type of the table is a plain function pointer, so the method cannot be captured in a lambda or stored beside the handler. As a template argument it becomes part of the static function `Call` itself, and `&Call` fits the handler slot. `auto` template parameters need C++17, which the program's headers already rely on with their inline variables.

I considered two smaller remedies. Named constants for the indices would read better, but they would still be a second list that has to follow the signature. A running counter that each read advances would be worse, because C++ does not fix the order in which function arguments are evaluated, so the third read could run first. With an index sequence, each read carries its own fixed position, and the evaluation order does not matter.

I also considered putting the templates next to `DispatchTable`, where other controls could use them. That would touch a header that every control includes, and other controls probably need properties, shorts or pointers, which these two methods do not use. A local version that covers the two types in use is enough, and it can move later if another control wants it.

There is one trap in deriving the list. `ArgTypes` holds at most `kMax` types, which is 8, and its constructor drops any further ones without a word. A method with nine parameters would get a row that accepts eight arguments, and the handler would then read past them. A `static_assert` on the size of the pack turns that into a compile error. The present methods have five and six parameters, so both pass.

Take a page that calls method 1 with 1, "h", 7000, "u" and "p". Under the present row, the list is kInt32, kString, kInt32, kString, kString, and the lambda calls `StartClient(1, "h", 7000, "u", "p")` and wraps the 0 it returns in `Variant::Int32`. Under the derived row, the pack `int32_t, const std::string&, int32_t, const std::string&, const std::string&` expands to the same five types, the indices 0 to 4 read the same five values, and the result is again an `Int32` variant of 0.

A call that does not fit also ends as before. With only the first four of those values, the row still declares five arguments, so the table answers `DISP_E_BADPARAMCOUNT` and no method runs. With "x" in place of 7000, the third type is still kInt32 and the answer is `DISP_E_TYPEMISMATCH`. For method 2, the derived list is kString, kInt32, kString, kString, kString, kInt32, which is the list that is written out today.

The rows also serve as the control's type information, since `kTypeInfo` points at `kTable`. The name, the result kind `VarType::kInt32` and the help text therefore have to come out unchanged, and `Make` fills them in the order in which `Member` declares them. The names stay explicit strings, because a host looks members up by them and C++17 has no standard way to get the name from the pointer.

Deriving the list has one consequence that deserves a comment. Once the signature is the source, changing a parameter of `StartClient` also changes what pages must pass, and no second list would disagree. I note this at `GetTypeInfo`, where the interface is handed to the host. The remark about where `nParam` stands moves from the table to `StartQelClient`, because the order is now a fact of the methods alone. The opening comment also has to say that the check uses the method's parameter types.

A test should pin the interface from outside, so that a later change of a signature is noticed. It can read the rows through `GetTypeInfo` and compare the number, name, result kind, help text and every argument type of both members with literal values. Calls through `Invoke` with too few arguments and with a non-numeric port should still give the two error codes. To show that the user and the password reach their own places, a test would have to start a stand-in updater beside the library and look at its arguments and its standard input, with two different values for the two strings.

@@ -1,6 +1,6 @@
 /*
  * Lets a web page start the updater that lies beside this library. A call enters through Invoke,
- * and kTable checks it against the declared argument types and passes it to StartClient or
+ * and kTable checks it against the method's own parameter types and passes it to StartClient or
  * StartQelClient. Both go on to Launch, which builds the command, finds the updater, starts it and
  * then asks the host to end its message loop. Failures are written to the log and are not returned
  * to the page.
@@ -11,7 +11,12 @@
 #include <sys/types.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/log/clogger.h"
 #include "platform/component/dispatchtable.h"
@@ -26,28 +31,62 @@
 using namespace qel::component;
 using Args = const DispatchArgs&;
 
-// The index in each a.Int or a.String call must agree with the type list above it. The two methods
-// order their arguments differently: StartClient takes nParam first, StartQelClient takes it last.
-const DispatchTable<CQelWebActiveXCtrl> kTable = {
-    {WA_STARTCLIENT,
-     DISPATCH_METHOD,
-     {ArgType::kInt32, ArgType::kString, ArgType::kInt32, ArgType::kString, ArgType::kString},
-     [](CQelWebActiveXCtrl& c, Args a) {
-         return Variant::Int32(c.StartClient(a.Int(0), a.String(1), a.Int(2), a.String(3), a.String(4)));
-     },
-     "StartClient",
-     VarType::kInt32,
-     "Starts the updater, which starts the client logged in to the server"},
-    {WA_STARTQELCLIENT,
-     DISPATCH_METHOD,
-     {ArgType::kString, ArgType::kInt32, ArgType::kString, ArgType::kString, ArgType::kString, ArgType::kInt32},
-     [](CQelWebActiveXCtrl& c, Args a) {
-         return Variant::Int32(
-             c.StartQelClient(a.String(0), a.Int(1), a.String(2), a.String(3), a.String(4), a.Int(5)));
-     },
-     "StartQelClient",
-     VarType::kInt32,
-     "Starts the updater, which starts the client with its start options"},
+using Table = DispatchTable<CQelWebActiveXCtrl>;
+
+// How a method's parameter of type T is served: the type the table converts the argument to, and
+// the read that fits this type. A parameter type without a specialisation here doesn't compile.
+template <class T>
+struct Param;
+
+template <>
+struct Param<int32_t> {
+    static constexpr ArgType kType = ArgType::kInt32;
+    static int32_t Read(Args a, size_t k) { return a.Int(k); }
+};
+
+template <>
+struct Param<std::string> {
+    static constexpr ArgType kType = ArgType::kString;
+    static std::string Read(Args a, size_t k) { return a.String(k); }
+};
+
+// const std::string& is served as std::string.
+template <class T>
+using ParamOf = Param<std::remove_cv_t<std::remove_reference_t<T>>>;
+
+// The table row of a method of the control, made from the method's signature: parameter k gives the
+// k-th argument type and receives the k-th argument.
+template <auto kMethod>
+struct MethodRow;
+
+template <class... Params, int32_t (CQelWebActiveXCtrl::*kMethod)(Params...)>
+struct MethodRow<kMethod> {
+    // ArgTypes drops what exceeds its room without a word.
+    static_assert(sizeof...(Params) <= ArgTypes::kMax, "more parameters than a table row holds");
+
+    static Table::Member Make(DISPID id, const char* name, const char* help)
+    {
+        return {id, DISPATCH_METHOD, {ParamOf<Params>::kType...}, &Call, name, VarType::kInt32, help};
+    }
+
+private:
+    static Variant Call(CQelWebActiveXCtrl& c, Args a)
+    {
+        return CallWith(c, a, std::index_sequence_for<Params...>{});
+    }
+
+    template <size_t... K>
+    static Variant CallWith(CQelWebActiveXCtrl& c, Args a, std::index_sequence<K...>)
+    {
+        return Variant::Int32((c.*kMethod)(ParamOf<Params>::Read(a, K)...));
+    }
+};
+
+const Table kTable = {
+    MethodRow<&CQelWebActiveXCtrl::StartClient>::Make(
+        WA_STARTCLIENT, "StartClient", "Starts the updater, which starts the client logged in to the server"),
+    MethodRow<&CQelWebActiveXCtrl::StartQelClient>::Make(
+        WA_STARTQELCLIENT, "StartQelClient", "Starts the updater, which starts the client with its start options"),
 };
 
 const TypeInfo kTypeInfo = {kTypeLibName, kDispatchInterface, kEventInterface, &kTable, {}};
@@ -63,6 +102,8 @@
     return kTable.Invoke(*this, id, kind, args, result);
 }
 
+// The argument types a host reads here are those of the two methods' signatures, so a change to a
+// parameter there changes what a page has to pass.
 const TypeInfo* CQelWebActiveXCtrl::GetTypeInfo() const
 {
     return &kTypeInfo;
@@ -77,6 +118,7 @@
     return 0;
 }
 
+// Takes nParam last, where StartClient takes it first; a page passes its arguments in this order.
 int32_t CQelWebActiveXCtrl::StartQelClient(const std::string& strIp, int32_t nPort, const std::string& strUser,
                                            const std::string& strPassword, const std::string& strParam, int32_t nParam)
 {
